Some failing trace view tests say too little. The two tests that grow the view until a chosen part of a row shows, or none, keep growing it without limit, so if the listing's height never fits, the run hangs instead of failing. Other tests check several go-to targets, keys or signal lists in a loop, and a failure there shows either no hint of the case or just two bare indices. A view that cannot reach the height should fail its test with the heights involved, and a failure in these loops should name its case. What the tests check must stay the same.

Two tests need a listing of a particular height. One wants two pixels of a further row below the last full row, the other wants the rows to fill the window exactly. Both get there with a while loop that computes (window.height() - 19) % 15, makes the view one pixel taller and processes events. The loop ends when the remainder is 2 in the first test and 0 in the second.

That condition is the sole exit. It relies on the inner window following the view's height, and on that height passing through the wanted remainder. If a layout change made the window keep a fixed height, or grow in jumps that skip the remainder, the loop would go on resizing the view. The test would then never reach its first check, and whoever runs it would see a hang with no message about the cause.

Take a window 500 pixels high in the first test. 500 - 19 is 481, and 481 % 15 is 1, so the present loop grows the view once, the window becomes 501 pixels high, the remainder is 2 and the loop stops. If the window instead stays at 500 pixels, the remainder stays at 1 and the present loop never ends. With a limit, the first case behaves exactly as before. The second case stops and fails, reporting a remainder of 1 where 2 was expected.

The limit follows from the arithmetic. With rows 15 pixels tall there are 15 possible remainders, so a window that grows by one pixel per step needs at most 14 steps. I allow 30, twice the row height. That leaves room for a first resize that does not reach the window one to one, yet a stuck layout still ends quickly. A time limit would be the other option, but it depends on the speed of the machine, while the number of steps needed does not.

Since both loops differ only in the wanted remainder, I put the growing into one function of the fixture class, which takes the number of pixels as an argument. The 19-pixel heading and the 15-pixel row then get names and stand in one place. Bounding each loop separately would repeat the limit, the check and the message, and the two copies could drift apart.

After the loop the function asserts that the remainder is the wanted one. The message gives the window's height before and after and the view's final height. With those three numbers a reader can tell a window that did not move from one that moved but skipped the remainder. The final assertion also covers the last step, because it evaluates the height again after the last resize.

A fatal assertion inside a helper returns from the helper alone, so on its own it would let the calling test go on and click or set markers in a window of the wrong height. The later failures would then hide the real one. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Returning a bool for the test to assert would work too, but the heights would then have to be passed along separately to appear in the message.

The second weakness is in the loops over cases. In the loop over go-to targets, a failed EXPECT_TRUE(view->CanGoTo(target)) prints the expression and the value false, but not the value of target. The comparison of CenterSample with sample does print the expected index, such as 300, and from that one can work back to marker 1. In the test without samples even that is missing, because the three targets all expect the top to be 0. If CanGoTo wrongly returned true for GoToTarget::End, the output would look the same as for GoToTarget::Start.

I use SCOPED_TRACE at the start of the loop body for these. It attaches the case to every failure in that iteration, so the checks themselves need no text of their own. Appending a message to each EXPECT would say the same thing several times and would be easy to forget on a later check. GoToTarget is a scoped enumeration, and streaming its number would make the reader look up the order of its members. A small switch turns it into words instead, with a fallback text after the switch for a value that has no case. Both target loops share it.

The loop over keys has the same gap: after a filter that matches nothing, Down, Page Down, Up and Page Up all expect a top of 0. I pair each key with its name in an array and trace that name. The keys and their order stay as they are. This matters here because the keys act on the same view one after another, so knowing which one moved the top first is the most useful piece of information.

The picture comparison already adds text, but it is two bare indices. When list 1 changes and view 2 repaints with it, the present message ends in "1 2", and the reader has to find out which number is the list and which is the view. The new text reads "a blank row in the waveform list, seen in the power-zoom view". The names follow the order of the lists array and of the pictures, namely state, waveform and power-zoom, and the compared values remain the same.

No expectation is dropped or loosened, so a passing run should pass as before, and the only new condition is that the wanted height is reached within the 30 steps. The point still to confirm is that the window follows the view pixel by pixel, which is probably the case, since the present loops already depend on the height reaching the right remainder. The new failure path can be tried by hand with an impossible remainder such as 15: the test should stop at once and print the heights. I would not keep such a case in the suite, as it would check the helper rather than the view.

@@ -17,7 +17,44 @@
 namespace busquill::test {
 namespace {
 
-class TraceView : public TraceViewFixture {};
+class TraceView : public TraceViewFixture {
+protected:
+    /// Grows the view until `pixels` of a further row show below the last full row of its window,
+    /// with rows 15 pixels tall under a 19-pixel heading. Fails fatally if that does not happen.
+    static void GrowUntilPartOfARowShows(CTraceView& view, const CStateWnd& window, int pixels) {
+        constexpr int heading = 19;
+        constexpr int rowHeight = 15;
+        // Fewer steps than a row has pixels should do; a window that does not follow the view must
+        // not keep the test running.
+        constexpr int mostSteps = 2 * rowHeight;
+        const int firstHeight = window.height();
+        const auto shown = [&] { return (window.height() - heading) % rowHeight; };
+        for (int step = 0; step < mostSteps && shown() != pixels; ++step) {
+            view.resize(view.width(), view.height() + 1);
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(shown(), pixels)
+            << "the window went from " << firstHeight << " to " << window.height()
+            << " pixels in height while the view grew to " << view.height();
+    }
+
+    /// What a failure message calls a target.
+    static const char* NameOf(GoToTarget target) {
+        switch (target) {
+        case GoToTarget::Trigger:
+            return "the trigger";
+        case GoToTarget::Marker1:
+            return "marker 1";
+        case GoToTarget::Marker2:
+            return "marker 2";
+        case GoToTarget::Start:
+            return "the start";
+        case GoToTarget::End:
+            return "the end";
+        }
+        return "an unknown target";
+    }
+};
 
 TEST_F(TraceView, OpensWithTheTriggerInItsCentre) {
     Load(-500, 499);
@@ -233,12 +270,8 @@
     Load(-500, 499);
     auto view = MakeView();
     auto& window = *view->findChild<CStateWnd*>();
-    // Grows the view until a partial row two pixels tall shows below the last full row, with rows
-    // 15 pixels tall under a 19-pixel heading.
-    while ((window.height() - 19) % 15 != 2) {
-        view->resize(view->width(), view->height() + 1);
-        QApplication::processEvents();
-    }
+    // A partial row two pixels tall shows below the last full row.
+    ASSERT_NO_FATAL_FAILURE(GrowUntilPartOfARowShows(*view, window, 2));
     view->ScrollToSample(100);
     // The bottom pixel belongs to the partial row, sample 100 + Rows; a click there puts marker 1
     // on it without scrolling.
@@ -253,11 +286,8 @@
     Load(-500, 499);
     auto view = MakeView();
     auto& window = *view->findChild<CStateWnd*>();
-    // Grows the view until its rows fill it exactly, so no part of a next row shows.
-    while ((window.height() - 19) % 15 != 0) {
-        view->resize(view->width(), view->height() + 1);
-        QApplication::processEvents();
-    }
+    // The rows fill the window exactly, so no part of a next row shows.
+    ASSERT_NO_FATAL_FAILURE(GrowUntilPartOfARowShows(*view, window, 0));
     view->ScrollToSample(100);
     // 99 + Rows is the last full row and keeps the top; 100 + Rows lies below the window and gets
     // centred.
@@ -417,6 +447,7 @@
         {GoToTarget::Trigger, 500}, {GoToTarget::Marker1, 300}, {GoToTarget::Marker2, 700}};
     // Each target centres both partner views.
     for (const auto& [target, sample] : centres) {
+        SCOPED_TRACE(testing::Message() << "going to " << NameOf(target));
         EXPECT_TRUE(view->CanGoTo(target));
         view->GoTo(target);
         EXPECT_EQ(view->CenterSample(), sample);
@@ -438,6 +469,7 @@
     auto view = MakeView();
     // Without samples no target exists, and GoTo leaves the top at 0.
     for (const auto target : {GoToTarget::Marker1, GoToTarget::Start, GoToTarget::End}) {
+        SCOPED_TRACE(testing::Message() << "going to " << NameOf(target));
         EXPECT_FALSE(view->CanGoTo(target));
         view->GoTo(target);
         EXPECT_EQ(view->TopSample(), 0);
@@ -492,8 +524,12 @@
         lists[i]->InsertBlank(&(*lists[i])[0]);
         document->UpdateAllViews(nullptr, HintRedraw);
         const auto after = pictures();
+        // In the order of the lists and of the pictures.
+        const char* const kinds[] = {"state", "waveform", "power-zoom"};
         for (std::size_t view = 0; view < 3; ++view) {
-            EXPECT_EQ(before[view] != after[view], view == i) << i << " " << view;
+            EXPECT_EQ(before[view] != after[view], view == i)
+                << "a blank row in the " << kinds[i] << " list, seen in the " << kinds[view]
+                << " view";
         }
     }
 }
@@ -523,7 +559,12 @@
     Filter(*view, [](std::uint32_t) { return false; });
     EXPECT_EQ(view->TopSample(), 0);
     EXPECT_EQ(view->CenterSample(), 0);
-    for (const auto key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}) {
+    const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_Down, "Down"},
+                                                    {Qt::Key_PageDown, "Page Down"},
+                                                    {Qt::Key_Up, "Up"},
+                                                    {Qt::Key_PageUp, "Page Up"}};
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(testing::Message() << "after the key " << name);
         QTest::keyClick(view.get(), key);
         EXPECT_EQ(view->TopSample(), 0);
     }
